The free-address search lets the user switch to another range while the list still holds addresses found in the previous one. OK then hands over an address from one network with the netmask of another, which can make a device unreachable. The list should offer only addresses found by scanning the chosen range. Results of ranges scanned earlier should come back, with their progress text, when the range is chosen again, and a new scan should replace only the results of its own range. While a scan runs, the range must not be changeable.

The dialog treats the list and the range box as two unrelated things. Starting a scan creates a `ScanThreadManager` from the chosen range and clears `TreeViewAddresses`, and from then on each address found becomes a row that knows its number and nothing about where it came from. No handler reacts when `ComboBoxRanges` changes, so the rows stay as they are whatever the user picks next.

That matters because of what happens after OK. The IP dialog reads `ChosenRange()`, `SelectedAddress()` and `ChosenNetmask()` one after the other, and the netmask is that of the range chosen at that moment. The address and the netmask therefore belong together only if nobody touched the range box after the scan started.

Take two adapters, 192.168.1.20 with netmask 255.255.255.0 and 10.0.0.5 with netmask 255.0.0.0. The user scans the first range, gets 192.168.1.7 and 192.168.1.9, selects 192.168.1.7 and then switches the box to the second range. Today the row stays selected and `ButtonOk` stays enabled, so the caller receives 192.168.1.7 with 255.0.0.0. With the new behaviour both rows disappear from view on the switch, the selection is dropped and OK is disabled until an address of the second range is selected.

The smallest cure would be to clear the list whenever the range changes. I don't like it, because a scan is slow: the manager leaves more than 25 ms between ARP requests, so a full range takes seconds at the very least. A user comparing two adapters, or just brushing the mouse wheel over the box, would lose all of that. Keeping the rows and showing only those of the chosen range costs little more and makes switching harmless.

So each `AddressItem` also carries the index of the range whose scan found it. I considered deriving the range from the address instead, by testing whether it lies inside the chosen range. That goes wrong when two adapters sit in the same or overlapping networks: rows would appear under an entry that was never scanned, and the counts would no longer match the status text. An explicit index has no such ambiguity.

The index is taken from `ComboBoxRanges->currentIndex()` when the results are collected, which is right only if the choice cannot move during a scan. I therefore disable the box once the manager exists and enable it again in `stopScan`, which covers both a finished scan and one the user stops. Stopping the scan on a range change would also keep the two in step, but it would throw away a running scan after an accidental change. A user who wants another range presses the stop button first. An invalid range returns before the manager is created, so that path never leaves the box disabled.

Starting a scan can no longer clear the whole list, since that would discard the other ranges. `RemoveRows` deletes only the rows of the range about to be scanned. It still runs after the manager is created, and the existing argument holds: results reach the list only through `takeFoundAddresses` on the same thread, so nothing new can be lost.

Removing single rows has a trap that clearing the list does not. In single selection, an item view moves the selection to a neighbouring row when the current one is removed, and that neighbour could be a hidden row of another range. OK would then be enabled for an address nobody can see. `DropSelection` clears both the selection and the current row first. `ShowRows` needs it as well, because hiding a row does not deselect it. The existing `itemSelectionChanged` handler then disables `ButtonOk` without further code.

The count in the progress text has to follow. It uses `topLevelItemCount()`, which would now include hidden rows. If the first range has 2 rows and a scan of the second finds 3, the text would claim 5 free addresses; `CountRows` gives 3. For a user who scans a single range the two numbers are the same, so the text does not change there.

`LabelProgress` has the same problem as the list: "Done, 2 free IP addresses found." would stay above an empty list after a switch. I keep the last status text in the range's own entry of the box, as item data, and show it again when that range is chosen. A range that has not been scanned has no such data, so its label is empty. Storing the text rather than rebuilding it from the row count keeps an interrupted scan honest, because its text still shows the percentage it reached instead of claiming to be done.

The item data also keeps this change within the dialog's implementation. The alternative is a table of results per range in the class, which would have to be kept in step with both the box and the tree. The rows already live in the tree and the entries in the box, so putting the mark and the text on them means that they disappear with their owners.

The new handler is connected before the entries are filled in, so it already fires while the box gets its items and its first index. At that point there are no rows and no stored texts, so it only sets an empty label. For index -1, which the constructor can set, no row matches and the label is empty too. Reading item data for -1 gives an invalid `QVariant`, which converts to an empty string.

Some things deliberately stay as they are. Rows are still sorted by address, since `operator<` doesn't look at the range. The label of a range being rescanned keeps its previous text until the first timer tick, exactly as now. The selection is not remembered per range: after switching away and back the user picks the address again, which I find safer than quietly restoring a choice.

Tests should scan one range with a fake prober, select a row, switch to the second range and check that `SelectedAddress()` is empty, that OK is disabled and that the rows are hidden. Switching back should make them visible again with the old status text. A further case should scan both ranges, check that the second text counts only its own rows, then rescan one and confirm that the rows of the other survive. Finally, `ComboBoxRanges` should be disabled while `Scanning()` is true and enabled again both after a stop and after a finished scan.

@@ -4,7 +4,9 @@
  * timer that ticks as long as the dialog lives moves the manager's results into the list and shows
  * the progress. manager_ is the whole scan state: while it is set a scan exists, and the button,
  * the timer and Scanning() all go by it. Results must be taken before the manager is dropped,
- * because they go with it.
+ * because they go with it. The list holds the rows of every range scanned so far, each marked with
+ * its range, but shows only those of the chosen range, so that the address and the netmask the
+ * caller reads belong together.
  */
 #include "discovery/forms/TFormSearchFreeIp.h"
 
@@ -37,8 +39,11 @@
 public:
     // Passing the list to the base class appends the row and makes the list its owner, so the
     // caller can create an item and forget the pointer.
-    AddressItem(QTreeWidget* list, std::uint32_t address)
-        : QTreeWidgetItem(list, QStringList { QString::fromStdString(FormatAddress(address)) }), address_(address) { }
+    AddressItem(QTreeWidget* list, int range, std::uint32_t address)
+        : QTreeWidgetItem(list, QStringList { QString::fromStdString(FormatAddress(address)) }), range_(range),
+          address_(address) { }
+    // The index of the range whose scan found the address.
+    int Range() const { return range_; }
     std::uint32_t Address() const { return address_; }
     bool operator<(const QTreeWidgetItem& other) const override
     {
@@ -49,8 +54,66 @@
     }
 
 private:
+    int range_;
     std::uint32_t address_;
 };
+
+// The item data under which an entry of the range box keeps the last status text of its scan.
+constexpr int kStatusRole = Qt::UserRole;
+
+// The cast is as safe as the one in AddressItem::operator<.
+AddressItem* RowAt(const QTreeWidget* list, int index)
+{
+    return static_cast<AddressItem*>(list->topLevelItem(index));
+}
+
+unsigned CountRows(const QTreeWidget* list, int range)
+{
+    unsigned rows = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (RowAt(list, i)->Range() == range)
+            ++rows;
+    }
+    return rows;
+}
+
+// Leaves the list without a selected and without a current row.
+void DropSelection(QTreeWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+// Deletes the rows of one range. The selection is dropped first: with single selection the view
+// moves it to a neighbour when the current row is removed, and that can be a hidden row of another
+// range.
+void RemoveRows(QTreeWidget* list, int range)
+{
+    DropSelection(list);
+    // From the end, so that a removal does not shift the rows still to be visited.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (RowAt(list, i)->Range() == range)
+            delete list->takeTopLevelItem(i);
+    }
+}
+
+// Shows the rows of one range and hides all others. Hiding a row does not deselect it, so the
+// selection is dropped here as well.
+void ShowRows(QTreeWidget* list, int range)
+{
+    DropSelection(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        AddressItem* row = RowAt(list, i);
+        row->setHidden(row->Range() != range);
+    }
+}
+
+// Shows a status text and keeps it with the chosen range, for when that range is chosen again.
+void ShowStatus(QComboBox* ranges, QLabel* label, const QString& text)
+{
+    ranges->setItemData(ranges->currentIndex(), text, kStatusRole);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -110,6 +173,11 @@
     connect(TimerScanIp, &QTimer::timeout, this, &TFormSearchFreeIp::TimerScanIpTimer);
     connect(TreeViewAddresses, &QTreeWidget::itemSelectionChanged, this,
         [this] { ButtonOk->setEnabled(!TreeViewAddresses->selectedItems().isEmpty()); });
+    // This also runs while the box is filled below; there are no rows and no status texts then.
+    connect(ComboBoxRanges, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int range) {
+        ShowRows(TreeViewAddresses, range);
+        LabelProgress->setText(ComboBoxRanges->itemData(range, kStatusRole).toString());
+    });
 
     TranslateDiscoveryForm(this);
     for (int i = 0; i < info_.Count(); ++i) {
@@ -169,9 +237,13 @@
     }
     manager_ = std::make_unique<ScanThreadManager>(first, count, kSearchScanThreads, prober_, clock_);
     ButtonStartStopScan->setText(Tr(texts::kStopScan));
-    // Clearing after the manager was created loses no results, since they reach the list only
-    // through takeFoundAddresses, which runs on this same thread.
-    TreeViewAddresses->clear();
+    // The choice stays fixed until stopScan, so that the chosen range is the scanned one whenever
+    // rows are added or counted.
+    ComboBoxRanges->setEnabled(false);
+    // Only the old rows of this range go; those of the other ranges stay for when they are chosen
+    // again. Removing them after the manager was created loses no results, since they reach the
+    // list only through takeFoundAddresses, which runs on this same thread.
+    RemoveRows(TreeViewAddresses, ComboBoxRanges->currentIndex());
 }
 
 void TFormSearchFreeIp::TimerScanIpTimer()
@@ -179,17 +251,18 @@
     if (!manager_)
         return;
     takeFoundAddresses();
-    // Counted after the new rows went in, so the text shown on this tick includes them.
-    const auto rows = static_cast<unsigned>(TreeViewAddresses->topLevelItemCount());
+    // Counted after the new rows went in, so the text shown on this tick includes them. The hidden
+    // rows of the other ranges do not count.
+    const unsigned rows = CountRows(TreeViewAddresses, ComboBoxRanges->currentIndex());
     if (manager_->IsDone()) {
         // stopScan leaves this label alone, so the final count stays readable after the bar has
         // gone back to 0.
-        LabelProgress->setText(TrFormat(texts::kScanDone, rows));
+        ShowStatus(ComboBoxRanges, LabelProgress, TrFormat(texts::kScanDone, rows));
         stopScan();
         return;
     }
     const double progress = manager_->Progress();
-    LabelProgress->setText(TrFormat(texts::kScanProgress, rows, progress));
+    ShowStatus(ComboBoxRanges, LabelProgress, TrFormat(texts::kScanProgress, rows, progress));
     // The bar takes whole percents and the fraction is cut off: 99.7 shows as 99, while the label
     // is given the full value.
     ProgressBar->setValue(static_cast<int>(progress));
@@ -203,15 +276,16 @@
     manager_->TakeResults(&found, true);
     for (const std::string& text : found) {
         if (const auto address = net::parseDottedQuad(text))
-            new AddressItem(TreeViewAddresses, *address);
+            new AddressItem(TreeViewAddresses, ComboBoxRanges->currentIndex(), *address);
     }
 }
 
 // Brings the dialog back to idle, both after a finished scan and after a stop by the user. The
-// rows already listed stay and can still be selected.
+// rows already listed stay and can still be selected, and the range can be changed again.
 void TFormSearchFreeIp::stopScan()
 {
     manager_.reset();
+    ComboBoxRanges->setEnabled(true);
     ProgressBar->setValue(0);
     ButtonStartStopScan->setText(Tr(texts::kScanNetwork));
 }
